Starting or stopping the test Firebird server always gives up after two minutes, which a slow machine may exceed. Let developers set the limit in whole seconds through the environment variable TAVO_FIREBIRD_TIMEOUT, keeping two minutes otherwise, and state the applied limit in the timeout message.

After the script has started, `run` calls `process.waitForFinished(120000)`. If that returns false, it kills the script and sets `m_problem` to a text ending in "did not finish". The two minutes are a literal in the call, so a machine that probably needs longer, such as a heavily loaded one or one running under emulation, can only be accommodated by rebuilding the test support. The message does not help either, because it does not say how long the wait was.

An environment variable suits this because the limit depends on the machine, not on an individual test. A parameter on `run` would have to pass through the constructor and through `start()` and `stop()`, which tests call without arguments. I read the variable on every run, so `start` and `stop` follow the same rule and no state has to be kept. The unit is whole seconds, since nobody needs finer steps here, and the value is converted to the milliseconds that `waitForFinished` takes.

Unusable values need care. `waitForFinished` treats -1 as waiting without end, which would let a hung script block the test program, so zero and negative numbers fall back to 120 seconds. So does text that is not an integer, and so does any number above 2147483, because multiplying it by 1000 would overflow an `int`. The fallback is silent, which is why the timeout message should state the limit that applied: someone who mistypes the value then sees 120 seconds instead of the number they expected.

With TAVO_FIREBIRD_TIMEOUT set to 300, the present code still waits 120000 ms, while the new code waits 300000 ms and reports "did not finish within 300 seconds" if the script is still running. With the variable unset, or set to "5m", the wait stays at 120000 ms and only the message gains its ending. A test could set the variable to 1 against a script that sleeps and check the message, but the script path is a fixed constant, so that would need a stand-in script at that path. The kill and the wait after it stay as they are.

@@ -3,11 +3,23 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <limits>
 
 namespace tavo::test {
 namespace {
 
 const QString ServerScript = QStringLiteral(TAVO_SOURCE_DIR "/scripts/firebird-server");
+
+// How long one run of the script may take, in milliseconds: the whole seconds given in
+// TAVO_FIREBIRD_TIMEOUT, or two minutes when it is unset, not a positive number, or too large to
+// be held as milliseconds.
+int scriptTimeout()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariable("TAVO_FIREBIRD_TIMEOUT").toInt(&valid);
+    const bool usable = valid && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+    return (usable ? seconds : 120) * 1000;
+}
 
 } // namespace
 
@@ -49,12 +61,14 @@
         m_problem = QStringLiteral("%1 could not be started: %2").arg(ServerScript, process.errorString());
         return false;
     }
-    // Up to two minutes for the script; a script that hangs is killed and then waited for, so no
-    // child process outlives the QProcess.
-    if (!process.waitForFinished(120000)) {
+    // A script still running at the time limit is killed and then waited for, so no child process
+    // outlives the QProcess.
+    const int timeout = scriptTimeout();
+    if (!process.waitForFinished(timeout)) {
         process.kill();
         process.waitForFinished();
-        m_problem = QStringLiteral("%1 %2 did not finish").arg(ServerScript, command);
+        m_problem = QStringLiteral("%1 %2 did not finish within %3 seconds")
+                        .arg(ServerScript, command, QString::number(timeout / 1000));
         return false;
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
